The ProTracker replay tests do avoidable work in their busiest loops. The retrigger test squares each output frame in floating point and formats a position string for each tick, although the text is read only when a tick fails. The speaker render collects a whole song one sample at a time in a vector that keeps growing. The step used for the reference comparison goes through extended-precision floating point for each period. Make these paths cheaper so the suite stays quick to run. The compared values, tolerances and failure messages must stay as they are.

The expensive parts of these tests are the places that run per output frame or per tick. There are three: the energy sum in the retrigger test, the sample collection in `renderThroughSpeaker`, and `referenceStep`, which `replayTicks` calls for a voice on a tick where the reference lists a period above zero. I want each of them to do less work and still produce the same numbers, because the assertions are the point of the file.

In the retrigger test, `play` hands each stretch to a lambda. For every frame the lambda multiplies `i` by `step`, converts the byte to double, multiplies it by `volume` and adds the square to `power[k]`. A floating-point sum like this has to be added in order, so the compiler has little room to improve it. The volume is also a constant for the whole tick, since it is read once before `play` starts, yet it takes part in every frame.

All the inputs are whole numbers, so an integer sum fits better. I can add up the squared bytes alone, advance the read position by `step` instead of multiplying, and apply the squared volume once at the end. That moves one multiplication and one conversion per frame out of the loop. The lambda is the only use `play` has, so I replace the template with a function, `playEnergy`, that returns the sum directly.

The result must be identical, not merely close, because the test compares RMS values against a threshold. A signed byte squared is at most 16384 and a volume of 64 squared is 4096, so one frame contributes at most 67108864, which is 2^26. A tick of a few thousand frames stays far below 2^53. The present double sum is therefore already exact, and the integer total converts to the same double before the division and the square root.

Take a tick of 882 frames in which every byte is -128 at volume 64. Today each frame gives x = -8192, the sum is 59190018048, and the RMS is 8192. With the integer sum the squares add up to 14450688, multiplying by 4096 gives 59190018048 again, and the RMS is again 8192.

A voice at volume 0 contributes nothing whatever its bytes are, so reading them is wasted. It still has to move through its blocks, though, because the next tick continues from its cursor. So `playEnergy` keeps calling `stretch` and `advance` for such a voice and skips only the read loop. A voice that falls silent partway through makes `stretch` return 0, which ends the loop with the energy gathered so far, just as `play` returns early today.

The step and the volume are read from the voice itself. Neither `stretch` nor `advance` changes them: `stretch` may take new registers and lower the cursor, and `advance` adds to the cursor. It is therefore safe to copy the step once at the start and to read the volume after the loop. The block pointer and the cursor do change between stretches, so they are fetched again for each one, after `stretch` has returned.

The same test builds a string with two `std::to_string` calls for every tick and stores it in `where`. Those strings are read only inside `ADD_FAILURE`, which reports at most eight ticks and on a passing run none at all. Storing the row and the tick as two integers is enough, and the message can be put together where it is streamed. Row 12, tick 3 still prints as "row 12 tick 3" followed by ": track 0 at", so a failure reads the same as before.

In `renderThroughSpeaker` the samples go through `push_back` one by one, so every sample pays a capacity check and the vector reallocates and copies itself as the song grows. At the end the function asks for `music.duration(rate)` and resizes to it anyway. The final size is thus available before the first block is rendered, and I can size the vector first and write each sample to its index.

I considered only calling `reserve` with the duration. That avoids the reallocations but keeps the capacity check per sample and still needs the resize and its cut at the end. Sizing first removes both and also settles the short case: if the channel stops before the duration, the remaining samples are already zero, which is what the trailing `resize` fills in today.

The edges of that loop need care. For a song of 1000 frames the present code collects two blocks, 1024 samples, and cuts them to 1000. The new loop writes 512 samples and then 488, because the count per block is limited by what is left in `mono`. The guard of 600 seconds remains as a bound on where a block may start, and a block that starts below it is still stored in full as far as the song reaches. The loop also ends once the duration is filled, so a channel that is still marked as playing at that moment is left to `speaker.close()`. Any samples after that point are thrown away today, so nothing compared is lost. I keep blocks of 512 frames, since the mixer takes some changes at block boundaries and another size might shift them.

`referenceStep` computes a ratio in long double, scales it by 65536 and truncates. On platforms where long double is implemented in software, that is a slow way to get a truncated quotient. The clock times 4096 times 65536 needs 50 bits, so it fits a `uint64_t`, and one integer division gives the truncated value directly. The numerator is a compile-time constant, which leaves one multiplication, one division and one shift per call.

For a stored period of 1753088, which is 428 times 4096, the ratio is about 0.187917, and scaled by 65536 it is about 12315.33. Both forms truncate that to 12315 and shift it left by 16. The two could differ only if rounding lifted the long double product onto the next whole number. With a 64-bit mantissa the rounding error is far smaller than the smallest distance the denominator allows, so that does not happen. The caller passes only periods above zero, so the division is safe and the cast to unsigned loses nothing.

I do not touch the rebuilding of the step table, which is small next to the per-frame work. No new case is needed either, because the existing checks already pin the behaviour. The retrigger test would expose a wrong energy or a cursor that drifts, the reference comparison checks positions that depend on `referenceStep`, and the render comparison depends on the length and contents of `mono`. Those checks should keep their thresholds untouched, since the values they receive are meant to be the same.

@@ -17,16 +17,28 @@
 const std::string fixtures = std::string(ZOL_REPLAY_FIXTURES) + "/protracker/";
 constexpr unsigned int rate = 44100;
 
-// Plays frames of a voice as the mixer does: run(data, cursor, count) for each stretch.
-template <typename Run>
-void play(zolReplayVoice& voice, unsigned int frames, Run&& run) {
+// Plays frames of a voice as the mixer does and gives their energy: the sum of the squared
+// bytes, times the squared volume. Both are whole numbers, so the sum is exact in integers and
+// the volume waits until its end; a voice at volume 0 moves on without its bytes being read.
+uint64_t playEnergy(zolReplayVoice& voice, unsigned int frames) {
+    const uint64_t step = voice.step;
+    uint64_t squares = 0;
     while (frames > 0) {
         const unsigned int count = voice.stretch(frames);
-        if (count == 0) return;
-        run(voice.block(), voice.cursor, count);
+        if (count == 0) break;
+        if (voice.volume > 0) {
+            const unsigned char* const data = voice.block();
+            uint64_t cursor = voice.cursor;
+            for (unsigned int i = 0; i < count; ++i) {
+                const int x = static_cast<int8_t>(data[cursor >> 32]);
+                squares += static_cast<unsigned int>(x * x);
+                cursor += step;
+            }
+        }
         voice.advance(count);
         frames -= count;
     }
+    return squares * voice.volume * voice.volume;
 }
 
 // The reference plays notes at periods with fractions where ProTracker uses whole ones, steps
@@ -34,8 +46,9 @@
 // samples start, end, loop and swap (the period column checks the pitch), the replay's voices
 // advance here as the reference's do.
 uint64_t referenceStep(long long exactPeriod) {
-    const long double step = (static_cast<long double>(zolPalClock) * 4096.0L) / (static_cast<long double>(exactPeriod) * rate);
-    return static_cast<uint64_t>(step * 65536.0L) << 16;
+    // Clock x 4096 in 16.16 takes 50 bits: one integer division gives the step, cut to 16.16.
+    constexpr uint64_t scaledClock = (static_cast<uint64_t>(zolPalClock) * 4096) << 16;
+    return (scaledClock / (static_cast<uint64_t>(exactPeriod) * rate)) << 16;
 }
 
 std::vector<TickState> replay(const std::vector<unsigned char>& image, const std::vector<TickState>& reference) {
@@ -118,24 +131,16 @@
     r.start(zolModSong::of(image.data(), image.size()), rate, steps, true);
     const unsigned int player = 0, render = 2;
     std::vector<double> playerRms, renderRms;
-    std::vector<std::string> where;
+    // Kept as numbers: only a tick that fails is put into words.
+    struct Place {
+        unsigned int row, tick;
+    };
+    std::vector<Place> where;
     while (r.tick()) {
-        double power[2] = {0, 0};
-        const unsigned int tracks[2] = {player, render};
-        for (unsigned int k = 0; k < 2; ++k) {
-            zolReplayVoice& v = r.voice(tracks[k]);
-            const uint64_t step = v.step;
-            const double volume = v.volume;
-            play(v, r.tickFrames(), [&](const unsigned char* data, uint64_t cursor, unsigned int count) {
-                for (unsigned int i = 0; i < count; ++i) {
-                    const double x = static_cast<int8_t>(data[(cursor + i * step) >> 32]) * volume;
-                    power[k] += x * x;
-                }
-            });
-        }
-        playerRms.push_back(std::sqrt(power[0] / r.tickFrames()));
-        renderRms.push_back(std::sqrt(power[1] / r.tickFrames()));
-        where.push_back("row " + std::to_string(r.row()) + " tick " + std::to_string(r.tickInRow()));
+        const unsigned int frames = r.tickFrames();
+        playerRms.push_back(std::sqrt(static_cast<double>(playEnergy(r.voice(player), frames)) / frames));
+        renderRms.push_back(std::sqrt(static_cast<double>(playEnergy(r.voice(render), frames)) / frames));
+        where.push_back({r.row(), r.tickInRow()});
     }
     ASSERT_EQ(1632u, playerRms.size()); // 64 rows of 24 ticks, four of them repeated once
     double playerSum = 0, renderSum = 0;
@@ -149,7 +154,8 @@
     for (size_t i = 0; i < playerRms.size() && reported < 8; ++i)
         if (std::abs(playerRms[i] - scale * renderRms[i]) > 0.05 * loudest) {
             ++reported;
-            ADD_FAILURE() << where[i] << ": track 0 at " << playerRms[i] << ", the render at " << scale * renderRms[i];
+            ADD_FAILURE() << "row " << where[i].row << " tick " << where[i].tick << ": track 0 at " << playerRms[i]
+                          << ", the render at " << scale * renderRms[i];
         }
 }
 
@@ -189,13 +195,18 @@
     if (music.load(image.data(), static_cast<unsigned int>(image.size()), 0) != ZOL_OK) return mono;
     if (speaker.playMusic(&music, ZOL_PLAY_REPLAY | ZOL_PLAY_ONCE) != 0) return mono;
     zolChannel& channel = *speaker.channel(0);
-    std::vector<unsigned char> block(2 * 512);
-    while (channel.playing() && mono.size() < 600u * rate) {
+    // The pass's length is known before it plays, so every sample goes straight to its place.
+    mono.resize(static_cast<size_t>(music.duration(rate)));
+    const size_t limit = std::min(mono.size(), static_cast<size_t>(600u * rate));
+    const size_t blockFrames = 512;
+    std::vector<unsigned char> block(2 * blockFrames);
+    for (size_t at = 0; at < limit && channel.playing(); at += blockFrames) {
         driver.render(block.data(), static_cast<int>(block.size()));
-        for (size_t i = 0; i < block.size(); i += 2) mono.push_back(static_cast<int16_t>(block[i] | (block[i + 1] << 8)));
-    }
-    // The last block runs on past the song's end by less than a block.
-    mono.resize(static_cast<size_t>(music.duration(rate)));
+        // The last block runs on past the song's end by less than a block.
+        const size_t count = std::min(blockFrames, mono.size() - at);
+        for (size_t i = 0; i < count; ++i)
+            mono[at + i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    }
     speaker.close();
     return mono;
 }
